The rules for which PacketPage offsets are reserved, read-only or writable are spread over several hand-written range conditions in the CS8900a register code. The read side and the write side each keep their own list, so nobody can see in one place how a given word behaves, and a mistake in either list goes unnoticed. Please describe the PacketPage layout once and have both data-port reads and writes follow that description. A gap or overlap in it should stop the build. What programs read, what is stored and what the driver is told must stay as it is today.

The behaviour of a PacketPage word is currently decided in separate pieces of code that know nothing of each other. For reads, reads_0300 is one long expression of ranges and single offsets that give 0x0300, and pp_value puts a test for 0x0400 and above in front of it. For writes, pp_write has its own chain of conditions, with ranges such as 0x0020 to 0x0043 and four exceptions inside that range. Finally, store_address_filter compares the offset with PP_IA to decide whether the hash filter or the station address has changed.

Each of these conditions is probably right on its own; the weakness is that they have to be read together. To learn how 0x0110 behaves, I have to find it in the middle of reads_0300, then notice that pp_write excludes it from the range 0x0102 to 0x0118, and then check that no later branch picks it up. The answer is that it reads as 0x0300 and ignores writes, but no single place says so.

The words that are neither reserved nor writable are harder still. Offset 0x0038 is missing from reads_0300, so it reads whatever is stored, and it is one of the exceptions in the first pp_write condition, so a write to it is dropped. That makes it read-only, a property that today exists only as the absence of 0x0038 from one list and its exclusion from another.

I want one table of consecutive offset ranges covering the page from 0x0000 to 0x0fff, each with a kind. The kinds are the behaviours the code already has: reserved, read-only, frame area, plain storage, control register with a fixed id, transmit command, transmit length, hash filter and station address. pp_value and pp_write then ask for the kind and no longer compare offsets to classify a word.

I considered storing a write function pointer and a read flag per range. That would move every branch body of pp_write into a function of its own, although those bodies are not the problem. With an enum, the bodies stay where they are and only the condition in front of each one changes, which makes it much easier to confirm that the effects are the same. It also lets the table stand ahead of the code that uses it, without forward declarations.

Another option is an array with one entry per word, which gives constant-time lookup. It would need 2048 entries, either written out or filled at start-up, and would lose the readability that is the point of the work. A linear scan over 32 ranges is cheap enough for a register access, so the lookup returns the kind of the first range whose last offset is not below the one asked for.

That lookup compares only against the end of each range, so it depends on the table being sorted and contiguous. If somebody later inserts a range and forgets to shorten its neighbour, the scan would silently give the wrong kind. I therefore want the compiler to check that the first range starts at 0, that no range ends before it starts, that each further range starts one past the end of the previous one, and that the last one ends at CS8900_PP_SIZE - 1. A recursive constexpr function with a single return statement can do this and makes no demand on newer language rules.

The ranges are in byte offsets with both ends included, so a single register takes two offsets, for example 0x0144 to 0x0145. The old conditions name only the even offset in many places, such as o == 0x0100. For an odd offset the two forms would differ: 0x0101 fails the old reserved test but lies in a reserved range of the table. The offsets that arrive here are probably always even, because pp_value and pp_write work on whole words, but I still have to check this at the places that call them.

Take a read of 0x014e. Today the test for 0x0400 fails, reads_0300 matches through its range 0x0148 to 0x014e, and pp_value returns 0x0300. With the table, 0x014e falls into the range 0x0148 to 0x014f, which is reserved, and the result is again 0x0300. A read of 0x0a00 returns 0 today because it is not below 0x0400, and it returns 0 afterwards because it belongs to the frame area.

For a write, take 0x0c00 stored at 0x0104. The present condition accepts it because 0x0104 lies between 0x0102 and 0x0118 and is not 0x0110, and the id code below makes it 0x0c05. In the table 0x0104 is in the control range 0x0102 to 0x010f, so the same body runs and gives the same 0x0c05. A write to 0x0026 is dropped today by an explicit exclusion, and it will be dropped because the range 0x0026 to 0x002b is read-only and no branch of pp_write handles that kind.

The address filter needs a little more than a new condition. Since the table separates the hash filter at 0x0150 to 0x0157 from the station address at 0x0158 to 0x015d, the test against PP_IA inside store_address_filter would decide the same thing a second time. I split the function in two, and pp_write calls whichever one fits the kind. Both still run after the word is stored and for each byte written, so the driver gets the same calls as before, partly updated values included. The log message for a complete address keeps its condition on 0x015c and the odd byte.

Inside the control branch, tests such as o == PP_RXCFG remain. They do not classify an offset as writable or not; they select the side effect of one particular register, and giving each of those registers its own kind would only move that choice into the table. The transmit command and transmit length do get their own kinds, because each has its own masking, which differs from that of the control registers.

The functions other files use keep their signatures, and the cartridge I/O code and the fuzz driver should notice nothing. The one new effect is at build time, when an incomplete table is rejected. The reset values stay a separate list, because they describe individual words, while the table describes ranges.

A useful test walks the pointer over every even offset of an active chip, peeks each word through the data port and compares the result with the values expected today. A second one stores a pattern at read-only and reserved offsets such as 0x0038 and 0x0110 and checks that the words read as before. Words on both sides of each range boundary deserve explicit cases, particularly 0x0118 and 0x011a, 0x0156 and 0x0158, and 0x015c and 0x015e, since a wrong kind there is a mistake the compile-time check cannot detect.

@@ -37,28 +37,88 @@
     {0x0134, 0x1294}, {0x0136, 0x0896}, {0x0138, 0x0018}, {0x013c, 0x001c}, {0x0144, 0x0009},
     {0x0146, 0x0000}};
 
+// How a PacketPage word behaves at the data ports.
+enum pp_kind_t {
+    KIND_RESERVED,  // reads as 0x0300, drops writes
+    KIND_READONLY,  // reads as stored, drops writes
+    KIND_FRAME,     // reads as 0, drops writes
+    KIND_PLAIN,     // keeps the word as written
+    KIND_CONTROL,   // keeps its id in bits 0-5; some of these act on the other bits
+    KIND_TXCMD,
+    KIND_TXLENGTH,
+    KIND_HASHFILTER,
+    KIND_ADDRESS
+};
+
+// A run of byte offsets, both ends included, whose words are of one kind.
+struct pp_range_t {
+    uint16_t first;
+    uint16_t last;
+    pp_kind_t kind;
+};
+
+// The whole PacketPage in ascending order. Ranges end on odd offsets, since a word takes two.
+constexpr pp_range_t pp_map[] = {
+    {0x0000, 0x0003, KIND_READONLY}, {0x0004, 0x001f, KIND_RESERVED},
+    {0x0020, 0x0025, KIND_PLAIN}, {0x0026, 0x002b, KIND_READONLY},
+    {0x002c, 0x0037, KIND_PLAIN}, {0x0038, 0x0039, KIND_READONLY},
+    {0x003a, 0x0043, KIND_PLAIN}, {0x0044, 0x00ff, KIND_READONLY},
+    {0x0100, 0x0101, KIND_RESERVED}, {0x0102, 0x010f, KIND_CONTROL},
+    {0x0110, 0x0111, KIND_RESERVED}, {0x0112, 0x0119, KIND_CONTROL},
+    {0x011a, 0x011f, KIND_RESERVED}, {0x0120, 0x0121, KIND_READONLY},
+    {0x0122, 0x0123, KIND_RESERVED}, {0x0124, 0x0125, KIND_READONLY},
+    {0x0126, 0x0127, KIND_RESERVED}, {0x0128, 0x0129, KIND_READONLY},
+    {0x012a, 0x012b, KIND_RESERVED}, {0x012c, 0x012d, KIND_READONLY},
+    {0x012e, 0x012f, KIND_RESERVED}, {0x0130, 0x0139, KIND_READONLY},
+    {0x013a, 0x013b, KIND_RESERVED}, {0x013c, 0x013d, KIND_READONLY},
+    {0x013e, 0x0143, KIND_RESERVED}, {0x0144, 0x0145, KIND_TXCMD},
+    {0x0146, 0x0147, KIND_TXLENGTH}, {0x0148, 0x014f, KIND_RESERVED},
+    {0x0150, 0x0157, KIND_HASHFILTER}, {0x0158, 0x015d, KIND_ADDRESS},
+    {0x015e, 0x03ff, KIND_RESERVED}, {0x0400, 0x0fff, KIND_FRAME}};
+
+constexpr size_t pp_map_size = sizeof(pp_map) / sizeof(pp_map[0]);
+
+// Whether the ranges 0 to n start at offset 0 and follow each other without a gap or an overlap.
+constexpr bool pp_map_joined(size_t n)
+{
+    return pp_map[n].first <= pp_map[n].last
+           && (n == 0 ? pp_map[0].first == 0
+                      : (pp_map[n].first == pp_map[n - 1].last + 1 && pp_map_joined(n - 1)));
+}
+
+static_assert(pp_map_joined(pp_map_size - 1)
+                  && pp_map[pp_map_size - 1].last == CS8900_PP_SIZE - 1,
+              "pp_map must cover the PacketPage without gaps or overlaps");
+
 const char *on_off(bool on)
 {
     return on ? "on" : "off";
 }
 
-// Offsets that read as 0x0300 (reserved and unused words below the frames).
-bool reads_0300(uint16_t o)
-{
-    return (o >= 0x0004 && o <= 0x001f) || o == 0x0100 || o == 0x0110
-           || (o >= 0x011a && o <= 0x011f) || o == 0x0122 || o == 0x0126 || o == 0x012a
-           || o == 0x012e || o == 0x013a || o == 0x013e || (o >= 0x0140 && o <= 0x0142)
-           || (o >= 0x0148 && o <= 0x014e) || (o >= 0x015e && o <= 0x03ff);
+// The ranges are sorted and contiguous, so the first one that does not end below the offset
+// holds it.
+pp_kind_t pp_kind(uint16_t o)
+{
+    for (const pp_range_t &r : pp_map) {
+        if (o <= r.last) {
+            return r.kind;
+        }
+    }
+    return KIND_FRAME;
 }
 
 // Offsets from 0x0400 on, where the frames lie, give 0 here; received data comes through
 // cs8900_rx_byte instead.
 uint16_t pp_value(uint16_t o)
 {
-    if (o >= 0x0400) {
-        return 0;
-    }
-    return reads_0300(o) ? 0x0300 : cs8900_pp_get(o);
+    switch (pp_kind(o)) {
+        case KIND_RESERVED:
+            return 0x0300;
+        case KIND_FRAME:
+            return 0;
+        default:
+            return cs8900_pp_get(o);
+    }
 }
 
 // The read of a PacketPage word through the data port, with its effects
@@ -143,22 +203,23 @@
     }
 }
 
-// Expects the word to be in the PacketPage already. It runs for each byte written, so the driver
-// also sees partly updated filters and addresses.
-void store_address_filter(uint16_t o, bool odd)
+// This and store_address expect the word to be in the PacketPage already. They run for each byte
+// written, so the driver also sees partly updated filters and addresses.
+void store_hashfilter(void)
 {
     const std::vector<uint8_t> &pp = st.packetpage;
-    if (o < PP_IA) {
-        st.hash_mask[0] = st.hash_mask[1] = 0;
-        for (unsigned int n = 0; n < 8; n++) {
-            // Filter byte 5 goes to bits 8-15 of hash_mask[1], which stand for hash values 40 to
-            // 47, matching the lookup in cs8900_should_accept.
-            st.hash_mask[n / 4] |= (uint32_t)pp[PP_LAF + n] << (8 * (n % 4));
-        }
-        rawnet_arch_driver_set_hashfilter(st.hash_mask);
-        return;
-    }
-    memcpy(st.mac, &pp[PP_IA], 6);
+    st.hash_mask[0] = st.hash_mask[1] = 0;
+    for (unsigned int n = 0; n < 8; n++) {
+        // Filter byte 5 goes to bits 8-15 of hash_mask[1], which stand for hash values 40 to
+        // 47, matching the lookup in cs8900_should_accept.
+        st.hash_mask[n / 4] |= (uint32_t)pp[PP_LAF + n] << (8 * (n % 4));
+    }
+    rawnet_arch_driver_set_hashfilter(st.hash_mask);
+}
+
+void store_address(uint16_t o, bool odd)
+{
+    memcpy(st.mac, &st.packetpage[PP_IA], 6);
     rawnet_arch_driver_set_mac(st.mac);
     // The last of the six address bytes, so the message appears once the address is complete.
     if (o == 0x015c && odd) {
@@ -170,10 +231,12 @@
 // A PacketPage word written; odd: the write of its high byte.
 void pp_write(uint16_t o, uint16_t value, bool odd)
 {
-    // Writes to offsets that no branch here covers are dropped without an error.
-    if (o >= 0x0020 && o <= 0x0043 && o != 0x0026 && o != 0x0028 && o != 0x002a && o != 0x0038) {
+    pp_kind_t kind = pp_kind(o);
+    // The reserved, read-only and frame kinds have no branch here, so writes to them are dropped
+    // without an error.
+    if (kind == KIND_PLAIN) {
         cs8900_pp_set(o, value);
-    } else if (o >= 0x0102 && o <= 0x0118 && o != 0x0110) {
+    } else if (kind == KIND_CONTROL) {
         // The low six bits are the register's fixed id, whatever is written: 0x0c00 stored at
         // 0x0104 becomes 0x0c05.
         uint16_t id = (uint16_t)(o - 0x0100 + 1);
@@ -194,7 +257,7 @@
             // remain set.
             cs8900_reset();
         }
-    } else if (o == PP_TXCMD) {
+    } else if (kind == KIND_TXCMD) {
         // Keeps the command bits and forces the id 0x09: 0x00c0 becomes 0x00c9.
         uint16_t cmd = (uint16_t)((((value & 0x3f) == 0x09) ? value : (value | 0x09)) & 0x33c9);
         cs8900_pp_set(PP_TXCMD, cmd);
@@ -205,15 +268,18 @@
             st.tx_state = TX_GOT_CMD;
             cs8900_busst_clear_tx();
         }
-    } else if (o == PP_TXLENGTH) {
+    } else if (kind == KIND_TXLENGTH) {
         cs8900_pp_set(PP_TXLENGTH, value & 0x0fff);
         // A length is acted on only after a command; otherwise it is just stored.
         if (odd && st.tx_state == TX_GOT_CMD) {
             apply_txlength(value & 0x0fff);
         }
-    } else if (o >= PP_LAF && o <= 0x015d) {
+    } else if (kind == KIND_HASHFILTER) {
         cs8900_pp_set(o, value);
-        store_address_filter(o, odd);
+        store_hashfilter();
+    } else if (kind == KIND_ADDRESS) {
+        cs8900_pp_set(o, value);
+        store_address(o, odd);
     }
 }
 
